The blit tests mostly run on destinations that start out zeroed, and they take a zero pixel as proof that a copy left it alone. A copy that wrongly writes zeros beside its rectangle or outside the clip would therefore pass. The opaque blit, depth mismatch, whole-row, clipped stretch and clip-boundary tests should start from a recognisable non-zero destination and confirm that untouched pixels still hold it. The clip-boundary test should keep its zeroed runs as well. This matters because stray zero writes erase a picture as surely as stray colours do.

These tests make two kinds of claim: that certain pixels receive the right source value, and that the remaining pixels are left alone. The first claim is well covered, because a numbered source tells which pixel each value came from. The second is weak, because the destinations start zeroed and an untouched pixel is expected to be 0. That expectation cannot separate "never written" from "written with 0".

The clip-boundary test shows the weakness best. Its assertion is inside || !px(d, x, y), so outside the clip it only rejects non-zero pixels. The numbered source is 16 by 16, and its pixel (15,15) holds 1 + 15 + 240 = 256, which is 0 once cut to 8 bits. If tesk_blit placed that pixel at (7,7), just outside the clip that starts at 8, the destination would hold 0 there and the assertion would accept it. With a destination prefilled with 0x5A, the same stray write leaves 0 where 0x5A is expected, and the test fails with the coordinates.

A non-zero background on its own is not enough for that test. At 8 bits the 16 by 16 source holds each of the 256 byte values once, so whichever byte I choose for the background also occurs in the source. A stray copy of that one pixel would go unnoticed. I therefore run each depth over two backgrounds, 0 and 0x5A. A written value can equal at most one of them, so a stray write of any fixed value shows up in one of the two runs. The zeroed run also keeps what the test already checks.

For the smaller tests one background is sufficient. Their numbered sources are at most 8 by 8, and the pixel value is 1 + x + 16 y. The value 0x5A is 90, which needs x = 9 and y = 5, so no such source contains it. At 32 bits I repeat the byte in all four positions, which gives 0x5A5A5A5A. That also differs from every numbered pixel, since those carry alpha 0xFF.

The opaque blit test copies 2 by 2 pixels into a 4 by 4 bitmap and then looks at (2,2) alone, expecting 0. The other eleven pixels outside the copy go unexamined. With the prefill I can require the background in all twelve. The depth mismatch case that follows is similar: it clears the bitmap, blits 32 bits into 8 and checks only (0,0). A blit that zeroed the destination, or that wrote anywhere else, would pass today. Its comment promises that the destination stays untouched, so the new check covers all sixteen pixels.

The whole-row test already has the right structure, because its expected values for uncopied pixels are read from the destination before the blit. The separate destination is simply zeroed at that point. Filling it with the background before the expectation is built is all that is needed, and the comparison itself stays as it is. The cases within one bitmap use the numbered source as their destination, so the fill does not affect them.

In the clipped stretch case the rectangle starts at -1 and is 4 wide and high, so it covers columns and rows 0 to 2 of the 4 by 4 destination. Column 3 and row 3 together are seven pixels, of which the present code checks only (3,3) against 0. With the new check, all seven must still hold 0x5A. The sampled values 1, 2 and 17 stay as they are, since an opaque stretch does not depend on what was there before. The bitmap is cleared before the transparent case, so the background does not leak into it.

I considered using memset on the pixels pointer for the fill. The helper above it addresses pixels through rows, and doing the same avoids assuming anything about how the rows lie in memory. It also ignores the clip rectangle, which matters because the area outside the clip is exactly what has to be filled. One small function returns the expected value for a depth, and the fill uses it too, so filling and checking cannot disagree.

For the clip-boundary test, another nested loop over backgrounds would push the whole body one level deeper. A short table of depth and background pairs keeps the body as it stands. The 0xFF lookup table still serves its purpose, since 0xFF differs from both backgrounds. I keep the assertion fatal, because a broken clip would otherwise report hundreds of pixels, and I add the background to its message so that a failure names the run it came from.

The number of destinations in that test doubles, but they are only 32 by 32, so the cost should be minor. All of the new expectations restate what the comments already promise, namely that deeper into shallower draws nothing and that writes stay inside the clip. The declarations in tesk_draw.h say the same about clipping, so the library itself probably needs no change for these checks to hold.

@@ -35,6 +35,34 @@
             else
                 reinterpret_cast<uint32_t*>(b->rows[y])[x] = 0xFF000000u | v;
         }
+}
+
+// The usual background of a destination. No numbered source of up to 8 by 8 pixels holds this
+// value, so a pixel that still has it was not written by a copy.
+constexpr uint8_t BACKGROUND_BYTE = 0x5A;
+
+// What px returns for a background pixel: the byte itself, or the byte four times at 32 bits.
+uint32_t background_px(const tbitmap* b, uint8_t value = BACKGROUND_BYTE) {
+    return b->bpp == 8 ? value : 0x01010101u * value;
+}
+
+// Fills the whole bitmap, whatever its clip rectangle.
+void fill_background(tbitmap* b, uint8_t value = BACKGROUND_BYTE) {
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            if (b->bpp == 8)
+                b->rows[y][x] = value;
+            else
+                reinterpret_cast<uint32_t*>(b->rows[y])[x] = background_px(b, value);
+        }
+}
+
+// Expects the background at every pixel outside the rectangle; x1 and y1 are exclusive.
+void expect_background_outside(tbitmap* b, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                EXPECT_EQ(px(b, x, y), background_px(b)) << "at " << x << "," << y;
 }
 
 TEST(Clip, RectangleCases) {
@@ -88,19 +116,21 @@
 TEST_F(BlitTest, OpaqueBlitsAndDepthConversion) {
     bitmap_ptr eight(4, 4, 8), wide(4, 4, 32), other(4, 4, 8);
     fill_numbered(eight);
-    // Source (1,1) holds 1 + 1 + 16 = 18 and (2,2) holds 35; (2,2) in other lies outside the 2 by
-    // 2 copy.
+    fill_background(other);
+    // Source (1,1) holds 1 + 1 + 16 = 18 and (2,2) holds 35; the pixels of other outside the 2 by
+    // 2 copy keep the background.
     tesk_blit(eight, other, 1, 1, 0, 0, 2, 2);
     EXPECT_EQ(px(other, 0, 0), 18u);
     EXPECT_EQ(px(other, 1, 1), 35u);
-    EXPECT_EQ(px(other, 2, 2), 0u);
+    expect_background_outside(other, 0, 0, 2, 2);
 
     // Deeper into shallower draws nothing.
     fill_numbered(wide);
-    tesk_clear_bitmap(other);
-    // A 32-bit source into an 8-bit destination leaves the destination untouched.
+    fill_background(other);
+    // A 32-bit source into an 8-bit destination leaves the destination untouched, so the
+    // rectangle left out of the check is empty.
     tesk_blit(wide, other, 0, 0, 0, 0, 4, 4);
-    EXPECT_EQ(px(other, 0, 0), 0u);
+    expect_background_outside(other, 0, 0, 0, 0);
 
     // 8 into 32 bits goes through the palette, opaque even for index 0.
     tesk_palette->rgb[0] = 0x11, tesk_palette->rgb[1] = 0x22, tesk_palette->rgb[2] = 0x33;
@@ -136,6 +166,8 @@
                                             << (c.same ? " within one bitmap" : ""));
             bitmap_ptr source(8, 8, bpp), other(c.destination_w, 8, bpp);
             fill_numbered(source);
+            // Not zero, so that rows or columns wrongly cleared beside the copy show up too.
+            fill_background(other);
             tbitmap* destination = c.same ? source.b : other.b;
             std::vector<uint32_t> expected;
             // A pixel inside the copied rows, within the source's 8 rows, expects the numbered
@@ -218,14 +250,15 @@
     }
     // Clipped at the top left: the samples continue where the hidden part left off.
     bitmap_ptr d(4, 4, 8);
+    fill_background(d);
     // The rectangle starts at -1, so visible pixel (0,0) is its pixel (1,1). Its centre 1.5 scales
-    // by a half to 0.75, which is source (0,0). The rectangle ends before column 3, leaving (3,3)
-    // at 0.
+    // by a half to 0.75, which is source (0,0). The rectangle ends before column 3 and row 3,
+    // which keep the background.
     tesk_stretch_blit(source, d, -1, -1, 4, 4, 0);
     EXPECT_EQ(px(d, 0, 0), 1u);
     EXPECT_EQ(px(d, 1, 0), 2u);
     EXPECT_EQ(px(d, 0, 1), 17u);
-    EXPECT_EQ(px(d, 3, 3), 0u);
+    expect_background_outside(d, 0, 0, 3, 3);
     // Transparent: zero skipped.
     source->pixels[0] = 0;
     tesk_clear_bitmap(d);
@@ -297,13 +330,20 @@
     // Every entry is 0xFF, so the table-based draws write nonzero pixels that the check would
     // catch.
     memset(table, 0xFF, sizeof table);
-    for (int bpp : {8, 32}) {
-        bitmap_ptr source(16, 16, bpp);
+    // At 8 bits the 16 by 16 source holds every byte value once; its pixel (15,15), 256, is cut to
+    // 0. A stray copy of a pixel equal to one background shows over the other.
+    const struct {
+        int bpp;
+        uint8_t background;
+    } runs[] = {{8, 0}, {8, BACKGROUND_BYTE}, {32, 0}, {32, BACKGROUND_BYTE}};
+    for (const auto& run : runs) {
+        bitmap_ptr source(16, 16, run.bpp);
         fill_numbered(source);
         for (auto& r : rects) {
-            // Each rectangle gets a fresh, zeroed destination, so any nonzero pixel outside 8..23
-            // was written by one of the calls.
-            bitmap_ptr d(32, 32, bpp);
+            // Each rectangle gets a fresh destination filled with the background, so any other
+            // value outside 8..23 was written by one of the calls.
+            bitmap_ptr d(32, 32, run.bpp);
+            fill_background(d, run.background);
             tesk_set_clip(d, 8, 8, 24, 24);
             tesk_blit(source, d, r.sx, r.sy, r.dx, r.dy, r.w, r.h);
             tesk_draw_sprite(source, d, r.sx, r.sy, r.dx, r.dy, r.w, r.h);
@@ -317,8 +357,9 @@
             for (int y = 0; y < 32; y++)
                 for (int x = 0; x < 32; x++) {
                     bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-                    ASSERT_TRUE(inside || !px(d, x, y))
-                        << bpp << " bits, rect " << r.sx << "," << r.sy << " " << r.dx << "," << r.dy << " "
+                    ASSERT_TRUE(inside || px(d, x, y) == background_px(d, run.background))
+                        << run.bpp << " bits over background " << (int)run.background << ", rect " << r.sx
+                        << "," << r.sy << " " << r.dx << "," << r.dy << " "
                         << r.w << "x" << r.h << " wrote " << x << "," << y;
                 }
         }
